In BarPlot, displayMarkers is harder to follow than its job requires. It tracks the charts that have data with both a counter and an index. It also chooses between a search by pixel and a search by sample inline, and it spells out twice how a marker receives its label text and alignment. Please simplify it so that each of these decisions is stated once and is easy to read. Marker positions, label texts, label sides and alignments must stay exactly as they are, both for pointer moves and for steps to a given sample.

displayMarkers moves the marker of each bar chart to a bar, puts the data marker at the x of the last chart with data, and fills in the labels. The behaviour looks right to me. What needs work is the bookkeeping: a reader has to hold several small facts in mind that the code could state directly.

The first is the pair withData and lastWithData. The counter is only ever compared with 1, to let the first chart with data choose the label side, and with 0, to hide the data marker when there is nothing to mark. The index serves only to fetch a marker from m_seriesMarkers after the loop, and it needs a comment explaining why it is valid there. Both variables describe one thing, namely the marker of the last chart with data so far. If I keep that pointer as lastMarker, null means that no such chart has been found, and the fetch through the index goes away together with its comment.

The order of two statements matters here. The counter is raised before the side test, so that test compares with 1 and not with 0. With a pointer I have to record whether lastMarker is still null before I assign the current marker to it. A local firstWithData does that, and the side condition then reads like the comment above it. A chart whose search misses still counts as a chart with data, because the recording stays ahead of the found < 0 check.

The second is the search. A point of (0, 0) means the bar nearest to pixel x, and any other point means an exact match on its x. Today that rule is split between isOrigin and a conditional expression in the loop. I want one file-local function, snappedBarIndex, that takes the series, the point and the pointer's x on the axis, and returns the index or -1. isOrigin then has no purpose of its own, so its comparison and the comment on exact zeros move into the new function.

This has one small consequence: invTransform is now evaluated for a given sample too, although its result is not used in that case. It only converts a pixel to an axis value, so no marker can move because of it. I keep the call inside the loop and do not compute it once beforehand. Moving a marker can trigger a replot if automatic replotting is switched on, and that could change the axis between two charts. Leaving the call where it is avoids having to reason about that case.

The third is the label. Both the per-chart marker and the data marker set the text on m_markerLabel, pass that label to the marker and then set the alignment. A helper setMarkerText can hold these three steps. It has to take the shared label by non-const reference, because m_markerLabel keeps the last text today and other code could read it. Working on a copy would change that silently. A private member function would also do, but it would need a declaration in the class header, and nothing here justifies touching that.

The end of the function gets simpler as well. It builds text and flags and then overwrites both when the alignment is not right. The string collected grows only in the branch where trailing is false, so with right alignment it is empty, and appending it unconditionally gives the same text. Only the vertical part of the alignment still depends on trailing: Qt::AlignTop when it is true, the configured alignment otherwise, combined with side in both cases.

As an example, take three charts with markers where the first is empty and the other two have data, with right alignment and enough room on the right. Today the second chart raises withData to 1 and decides the side, and the third sets lastWithData to 2, so the data marker takes the x of the marker at index 2. With the new code, lastMarker is null when the second chart arrives, so that chart decides the side, and lastMarker ends up as that same third marker. The data marker's label holds only the x text, aligned with AlignTop | AlignRight, before and after.

For the search, displayMarkers(0, QPointF(2.0, 3.0)) looks for a sample whose x is exactly 2.0 and ignores pixel 0, in both forms. A call with QPointF(0.0, 0.0) and the pixel of x = 10 looks for the bar nearest to 10 in both forms. Existing tests already call the function in both of these ways. A miss still gives -1, so the marker keeps its previous x, and the data marker follows it if that chart is the last one with data.

Tests should pin down the results that the bookkeeping produces. One case is an empty first chart, where the second must choose the label side. Another is a last chart without a matching sample, where the data marker takes that marker's earlier x. A third compares the data marker's text and alignment flags under top and right alignment. If no chart with a marker has data, the data marker must be hidden. All of these should hold under the present code too, which makes them a fair check on a change meant to alter no behaviour.

@@ -39,10 +39,23 @@
     return symbol ? symbol->palette().color(QPalette::Button) : PlotDefault::ChartColor;
 }
 
-bool isOrigin(const QPointF &point)
+// The index of the bar a marker snaps to, or -1 for a miss: the bar nearest to pointerX when point
+// is (0, 0), else the bar exactly at the x of point.
+int snappedBarIndex(const PointSeries *series, const QPointF &point, double pointerX)
 {
     // An exact comparison is enough, because eventFilter passes literal zeros.
-    return point.x() == 0.0 && point.y() == 0.0;
+    if (point.x() == 0.0 && point.y() == 0.0)
+        return findNearestSampleIndex(series, pointerX, BinarySearch);
+    return findSampleIndex(series, point.x());
+}
+
+// Labels the marker with text in the look of the plot's shared label. The shared label keeps the
+// text; the marker gets a copy.
+void setMarkerText(QwtPlotMarker *marker, QwtText &sharedLabel, const QString &text, int flags)
+{
+    sharedLabel.setText(text);
+    marker->setLabel(sharedLabel);
+    marker->setLabelAlignment(Qt::Alignment(flags));
 }
 
 } // namespace
@@ -227,8 +240,8 @@
     const bool withLegend = plotLegend() != nullptr;
     const QString separator = markerLabelSeparator(withLegend);
     QString collected;
-    int withData = 0;
-    int lastWithData = -1;
+    // The marker of the last chart with data so far; null as long as there is none.
+    const QwtPlotMarker *lastMarker = nullptr;
 
     for (int i = 0; i < m_barCharts.size() && i < m_seriesMarkers.size(); ++i) {
         QwtPlotMarker *marker = m_seriesMarkers.at(i);
@@ -245,14 +258,12 @@
         // A hidden chart still gets its marker moved below, so togglePlotItem can show it again by
         // visibility alone.
         marker->setVisible(chart->isVisible());
-        ++withData;
-        lastWithData = i;
+        const bool firstWithData = lastMarker == nullptr;
+        lastMarker = marker;
 
         // A miss is index -1, so a real bar at (0, 0) is marked too.
         const PointSeries *series = chart->data();
-        const int found = isOrigin(point)
-            ? findNearestSampleIndex(series, invTransform(QwtAxis::XBottom, x), BinarySearch)
-            : findSampleIndex(series, point.x());
+        const int found = snappedBarIndex(series, point, invTransform(QwtAxis::XBottom, x));
         if (found < 0)
             continue;
         const QPointF sample = series->sample(size_t(found));
@@ -263,7 +274,7 @@
         // Only the first chart with data decides the side, so all labels stay on one side. With a
         // canvas 600 wide and an estimated label width of 150, a sample at pixel 451 turns the
         // labels to the left, one at 450 does not.
-        if (withData == 1
+        if (firstWithData
             && int(transform(QwtAxis::XBottom, sample.x()))
                 > canvas()->width() - markerLabelWidth(QString()))
             side = Qt::AlignLeft;
@@ -273,35 +284,27 @@
         // With right alignment each marker carries its own line of text. Otherwise the lines of
         // the visible markers are collected for the data marker's single label.
         if (trailing) {
-            m_markerLabel.setText(line);
-            marker->setLabel(m_markerLabel);
-            marker->setLabelAlignment(Qt::Alignment(side | Qt::AlignRight));
+            setMarkerText(marker, m_markerLabel, line, side | Qt::AlignRight);
         } else if (marker->isVisible()) {
             collected += separator + line;
         }
     }
 
-    if (withData == 0) {
+    if (!lastMarker) {
         m_dataMarker->hide();
         return;
     }
-    // lastWithData is a valid index here, since withData is above 0. If that chart had no matching
-    // sample, its marker still holds its earlier x.
-    const double markerX = m_seriesMarkers.at(lastWithData)->xValue();
+    // If the last chart with data had no matching sample, its marker still holds its earlier x.
+    const double markerX = lastMarker->xValue();
     m_dataMarker->setValue(markerX, 0.0);
     if (!isMarkerLabelVisible()) {
         m_dataMarker->setLabel(QwtText());
         return;
     }
-    QString text = axisValueText(QwtAxis::XBottom, markerX);
-    int flags = Qt::AlignTop | side;
-    if (!trailing) {
-        text += collected;
-        flags = alignment | side;
-    }
-    m_markerLabel.setText(text);
-    m_dataMarker->setLabel(m_markerLabel);
-    m_dataMarker->setLabelAlignment(Qt::Alignment(flags));
+    // With right alignment nothing was collected, so the label then shows the x value alone.
+    const QString text = axisValueText(QwtAxis::XBottom, markerX) + collected;
+    const int vertical = trailing ? int(Qt::AlignTop) : alignment;
+    setMarkerText(m_dataMarker, m_markerLabel, text, side | vertical);
 }
 
 int BarPlot::markerLabelWidth(const QString &text)
